The report renderer always renders the full set: each design on Letter and on A4, filled from all four sample companies. Anyone adjusting one design has to wait for the rest and find their files among them.

Let the command line narrow a run with `--design`, `--paper` and `--sample`, each taking comma-separated names in any letter case. The samples are called small, long, unbroken and widest. `--help` should list the names. A name that does not exist should be refused with a failing exit code before anything is written. A run with just a folder, or with no arguments, must produce the same files as today.

Today the command line carries one piece of information. `main` reads `argv[1]` as the output folder, falls back to `QDir::currentPath()`, and looks at nothing else. What gets rendered is fixed by two arrays local to `main`, `samples` with four entries and `papers` with two, and by the loop over `Designs`. Each design therefore yields eight files on every run, whatever the person at the keyboard is interested in.

That is the right default for a full check, but not for the everyday use of such a tool, which is changing one design and looking at it again. Each sample also gets its own temporary folder as the program folder and is filled from scratch, so the unwanted samples cost preparation as well as rendering. The texts reported as cut for the one design of interest are mixed with those of all the others.

The present handling of arguments is also misleading. With `--design Parts_rpt`, `argc > 1` holds and `argv[1]` is `--design`, so the tool creates a folder of that name and renders the full set into it. With `out --design Parts_rpt` the folder is right, but the remaining arguments are silently ignored. In both cases the user gets a complete run and no hint that the request was not understood.

I want three independent filters, one per dimension of the loops: design, paper and sample. They combine naturally, because the nested loops already form the product of the three lists. If each list is narrowed before the loops start, the loop bodies need no conditions, and the file naming, the preview hook and the PDF writing stay as they are.

The alternative is to keep the lists whole and skip entries inside the loops. That is worse here, because a skipped sample would have to be tested before its database is created, while a skipped design or paper would be tested further in. It also gives no good place to notice a misspelt name: a filter that matches nothing would simply produce no files and return 0.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the file already depends on, and it provides the help text, the refusal of unknown options and the freedom to put options before or after the folder. The folder becomes the first positional argument. Further positional arguments stay ignored, as they are now, because refusing them is a separate decision.

To be named in the help and checked against a request, the papers and samples have to be visible outside the loops. I move them to the anonymous namespace as `Papers` and `Samples`, in the same style as `Designs`. A sample needs one thing it does not have today, which is a name of its own: the first one has an empty suffix, and nobody can type that sensibly. So `Sample` gets a `name` beside its `suffix`, and the plain company is called `small`, after the wording of the opening comment. The suffixes keep their values, so the file names do not change.

The selection is one template, `chosen`, used for all three lists, since every entry type has a `name`. When the option is absent, the wanted names are simply all the names, so the default run takes the same path as a narrowed one and cannot drift away from it. The result follows the order of the list and not the order of the request, and `--paper a4,a4` gives A4 once. It returns copies of the entries. These are a few pointers, an enum value or a small `std::function`, and with copies the loops over samples and papers can stay exactly as they are written.

Take `out --design Parts_rpt --paper a4 --sample long`. Under the present lines that gives eight files for every design in `out`. Under the new lines, `chosen` returns one design, one paper and one sample, and the run writes just `Parts_rpt-a4-long.pdf`. With `out` alone, none of the options is set, all three lists come back whole and the full set is written as before.

Now take `out --paper a5`. At present `a5` is never looked at and both papers are rendered. With the new lines the tool prints `No paper is named "a5"; there are: letter, a4` on stderr and returns 1. All three options are checked before the return, so a command with two mistakes reports both at once. The check comes before `mkpath`, so a mistyped command does not even leave an empty folder behind.

An empty value needs some care. `--design ""` is most likely a shell variable that was not set. I split the joined values without dropping empty parts, so the empty string counts as a name that no entry has and is refused. Dropping empty parts would leave an empty selection, and the tool would report success without rendering anything. The same rule catches a stray comma as in `letter,,a4`. Repeating an option also works, because `values` returns every occurrence and they are joined before the split.

Two consequences are worth knowing. A folder whose name starts with a dash now has to follow a bare `--`, because the parser otherwise reads it as an option. I accept that, since it is the usual convention. Also, a narrowed run overwrites only the files it renders. Older PDFs of other designs in the same folder stay there, and nothing in the run removes them.

Narrowing also means that a design can now be printed without the ones before it in the list. The reminder letter takes its rows through `firstLetters`, which selects unpaid invoices and writes the letters itself, and `select` reads the rows for the report it is given, so I expect no design to rely on an earlier one. That still has to be checked by rendering each design alone and comparing it with its file from a full run, above all for the debtors report and the letter.

Beyond that comparison, a check should pin down three things. A run with just a folder yields the same file names as before. A narrowed run yields exactly the product of the chosen names, also when they are typed in another letter case. An unknown or empty name gives exit code 1 and creates no folder. The opening comment has to describe the options as well, because it is the tool's documentation, and `--help` builds its lists from the arrays, so a design added to `Designs` shows up there by itself.

@@ -6,7 +6,12 @@
 // of the font each text prints in (<design>-letter-widest.pdf, ...), in the
 // folder named on the command line (the current folder when none). Each
 // design prints through the procedure the program prints it with; it names
-// every text that prints cut. A new design is one more line in Designs. The
+// every text that prints cut. The options --design, --paper and --sample
+// narrow the run to the entries they name, separated by commas, as in
+//   render_reports out --design Parts_rpt,Debtor_rpt --paper a4 --sample long
+// and --help lists the names; a name that is none of them is refused before
+// anything is written. Without options everything is rendered. A new design
+// is one more line in Designs. The
 // reminder letter prints with a logo, from the sample's sender and with its
 // reminder.
 #include "common/Functions.h"
@@ -24,10 +29,12 @@
 #include "shell/CreateDatabase.h"
 #include "support/TableFixture.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 using PrintedReports::Report;
@@ -53,6 +60,15 @@
     {"Debtor_rpt", [] { printReport(Report::Debtors); }},
     {"Letter_rpt", [] { showReportPreview(firstLetters(2), "Reminder", nullptr); }},
 };
+
+// A paper the designs print on, by its name on the command line and in the
+// files' names.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+const Paper Papers[] = {{"letter", QPageSize::Letter}, {"a4", QPageSize::A4}};
 
 using longest::money;
 
@@ -111,6 +127,50 @@
     return sampleSender();
 }
 
+// A company the designs are filled from: its name on the command line, what
+// its files' names end in, and what stores its rows and gives its settings.
+struct Sample {
+    const char* name;
+    const char* suffix;
+    SettingsValues (*fill)();
+};
+
+const Sample Samples[] = {
+    {"small", "", addSampleCompany},
+    {"long", "-long", addLongest<longest::Words::Spaced>},
+    {"unbroken", "-unbroken", addLongest<longest::Words::Unbroken>},
+    {"widest", "-widest", addLongest<longest::Words::Widest>},
+};
+
+// The names of a list's entries, in its order.
+template <typename Entry, size_t N>
+QStringList namesOf(const Entry (&entries)[N]) {
+    QStringList names;
+    for (const Entry& entry : entries) names << QString(entry.name);
+    return names;
+}
+
+// The entries of a list that the option names, without regard to case, in
+// the list's order; all of them when the option is not given. A name that no
+// entry has, an empty one too, is reported with the names there are, and
+// known becomes false.
+template <typename Entry, size_t N>
+std::vector<Entry> chosen(const Entry (&entries)[N], const QCommandLineParser& parser, const QString& option,
+                          bool& known) {
+    const QStringList names = namesOf(entries);
+    const QStringList wanted = parser.isSet(option) ? parser.values(option).join(',').split(',') : names;
+    for (const QString& name : wanted) {
+        if (names.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "No %s is named \"%s\"; there are: %s\n", qPrintable(option), qPrintable(name),
+                     qPrintable(names.join(", ")));
+        known = false;
+    }
+    std::vector<Entry> picked;
+    for (const Entry& entry : entries)
+        if (wanted.contains(QString(entry.name), Qt::CaseInsensitive)) picked.push_back(entry);
+    return picked;
+}
+
 // Names the texts that print cut, ending in the mark, because even the
 // smallest size is too big for their box.
 void reportCutTexts(const ReportPages& pages, const QString& file) {
@@ -125,19 +185,29 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Renders the report designs to PDF: each design on each paper from each sample, "
+                                     "unless the options name some of them.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the files go; the current folder when none.", "[folder]");
+    const QString only = "Render only these, separated by commas: ";
+    parser.addOption(QCommandLineOption("design", only + namesOf(Designs).join(", "), "names"));
+    parser.addOption(QCommandLineOption("paper", only + namesOf(Papers).join(", "), "names"));
+    parser.addOption(QCommandLineOption("sample", only + namesOf(Samples).join(", "), "names"));
+    parser.process(app);
+    // Every wrong name is reported, of all three options, before the run is refused.
+    bool known = true;
+    const std::vector<Design> designs = chosen(Designs, parser, "design", known);
+    const std::vector<Paper> papers = chosen(Papers, parser, "paper", known);
+    const std::vector<Sample> samples = chosen(Samples, parser, "sample", known);
+    if (!known) return 1;
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(out.path()));
         return 1;
     }
     Today::fix(Fixed);
-    const struct { const char* suffix; SettingsValues (*fill)(); } samples[] = {
-        {"", addSampleCompany},
-        {"-long", addLongest<longest::Words::Spaced>},
-        {"-unbroken", addLongest<longest::Words::Unbroken>},
-        {"-widest", addLongest<longest::Words::Widest>}};
-    const struct { const char* name; QPageSize::PageSizeId size; } papers[] = {{"letter", QPageSize::Letter},
-                                                                               {"a4", QPageSize::A4}};
     bool written = true;
     for (const auto& sample : samples) {
         QTemporaryDir folder;
@@ -151,7 +221,7 @@
         logo.fill(QColor(40, 110, 60));
         gSettings.logopath = QDir(folder.path()).filePath("logo.png");
         logo.save(gSettings.logopath);
-        for (const Design& design : Designs) {
+        for (const Design& design : designs) {
             for (const auto& paper : papers) {
                 const QString file = out.filePath(QString("%1-%2%3.pdf").arg(design.name, paper.name, sample.suffix));
                 setPaperSizeSource([&paper] { return QPageSize(paper.size); });
